The benchmark's engine server offers its small route only in the form that is answered on the session's strand, without a task. Routes that may block run as a task of their own for each request, and the benchmark cannot measure what that costs. Let whoever runs it choose the form through the environment variable `SOCKET_BENCH_ROUTE`: `plain` for today's form, `task` for the other. Without the variable, the run must measure what it measures today. A run in task form should say so on stderr, and any other value must stop the server from starting, with a clear message.

The engine server is built over a single-entry table, `ROUTES`, whose route comes from `never_blocking<small_route>`. That helper marks the route `Blocking::never` and stores `small_route` as the plain handler, so a session answers it on its own strand without creating a task. This is the cheapest path a request can take. A route marked `Blocking::may` is run as a task of its own, and no benchmark run can reach that path at present, because the table is a fixed constant passed straight into `routes`. The sequential and eight-client figures therefore describe only one of the two ways the engine answers a request.

What I want to compare is the dispatch cost, so the handler's work has to be identical in both forms. `sync_route<small_route>` gives exactly that: it is a coroutine that returns what `small_route` returns, and `never_blocking` already uses it as the task form of the same route. I declare a second table with that handler, `Blocking::may` and a null `plain`. Both tables take the path from one constant, `SMALL_PATH`, so the clients keep sending the same request and the two forms cannot drift apart on the path.

Putting the second form under another path in the same table would be the obvious alternative. The clients would then have to ask for that path, though, and they live in the benchmark program rather than here. Until that program changed, the extra route would be dead weight. A parameter on `engine_server_port()` has the same problem, since its callers pass nothing and the declaration is in a shared header. An environment variable needs no change on either side, and the choice fits the lifetime of the server: `engine_server_port()` builds one `EngineServer` and keeps it, so one form per process is all there can be.

With `SOCKET_BENCH_ROUTE=task`, the present code ignores the variable and measures the plain form. Under the new code, `chosen_routes()` returns `TASK_ROUTES`, and every small request on a session goes through a task. With the variable unset, or set to `plain`, it returns `PLAIN_ROUTES`, which holds the same route as today's `ROUTES`, so existing runs stay comparable with new ones.

A mistyped value deserves more than a silent fallback, because the run would look successful and its figures would be credited to the wrong form. `Task` with a capital letter therefore throws `std::invalid_argument` with the text `SOCKET_BENCH_ROUTE is "Task", want "plain" or "task"`. A variable that is set but empty is refused in the same way. The throw happens while the `routes` member is being initialised, before the constructor body runs, so no server has been spawned yet. `runtime` is already constructed at that point, and its destructor stops and joins the workers during unwinding. Whether the benchmark's `main` catches exceptions still has to be checked; if it does not, the program terminates, and the usual terminate handlers print the text.

The calling program knows nothing of the choice, so its output probably carries no label for it. For that reason the task form announces itself with one line on stderr. I use stderr rather than stdout so that the line does not mix with figures someone may be collecting from stdout, and the plain form prints nothing, which leaves a default run's output alone. The worker count stays at 4 in both forms. Varying it as well would blur the comparison, and the pooled echo server is meant to have as many threads as this runtime.

A test should pin down the selection: unset and `plain` give a route with a non-null `plain` handler, `task` gives one with a null `plain` and `Blocking::may`, and another value throws. It should also send the same small request to a server in each form and expect equal `code` and `data`, since a difference there would mean that the two runs measure different work.

@@ -1,8 +1,16 @@
 // socket_bench_engine.cpp -- the engine's local server that socket_server_bench measures, over
-// one small route (the echo server it is set beside is in socket_bench_echo.cpp).
+// one small route (the echo server it is set beside is in socket_bench_echo.cpp). The environment
+// variable SOCKET_BENCH_ROUTE chooses how the route is answered: "plain" (also when it is unset)
+// on the session's strand, "task" in a task per request.
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "socket_bench_servers.hpp"
 #include "velto-engine/socket_server/local_server.hpp"
@@ -17,15 +25,39 @@
 rh::VlResponse small_route(const rh::RequestContext& context) {
     return rh::respond(velto_lib::socket::OK, velto_lib::json::Json{{"n", context.request.data}});
 }
+constexpr std::string_view SMALL_PATH = "/vle/small";
 // A route that never blocks, written as a plain function as the engine's reading routes are:
 // answered on the session's strand without a task.
-constexpr rh::Route ROUTES[] = {
-    rh::never_blocking<small_route>(rh::RequestMethod::get, "/vle/small")};
+constexpr rh::Route PLAIN_ROUTES[] = {
+    rh::never_blocking<small_route>(rh::RequestMethod::get, SMALL_PATH)};
+// The same route declared as one that may block: a session runs each request as a task.
+constexpr rh::Route TASK_ROUTES[] = {{
+    .method = rh::RequestMethod::get,
+    .path = SMALL_PATH,
+    .handler = rh::sync_route<small_route>,
+    .blocking = rh::Blocking::may,
+    .plain = nullptr,
+}};
+
+// The route in the form SOCKET_BENCH_ROUTE names. Throws std::invalid_argument for a value that
+// names none, so that no figures are taken for the wrong form.
+std::span<const rh::Route> chosen_routes() {
+    const char* value = std::getenv("SOCKET_BENCH_ROUTE");
+    if (!value) return PLAIN_ROUTES;
+    const std::string_view form = value;
+    if (form == "plain") return PLAIN_ROUTES;
+    if (form != "task") {
+        throw std::invalid_argument("SOCKET_BENCH_ROUTE is \"" + std::string(form) +
+                                    "\", want \"plain\" or \"task\"");
+    }
+    std::fputs("engine server: the small route runs as a task per request\n", stderr);
+    return TASK_ROUTES;
+}
 
 // The engine's server on a runtime of its own, for the whole benchmark run.
 struct EngineServer {
     velto_lib::async::Runtime runtime{4};
-    rh::RouteTable routes{ROUTES};
+    rh::RouteTable routes{chosen_routes()};
     std::optional<velto_lib::async::OneshotSender<ss::StopSignal>> stop;
     std::uint16_t port = 0;
 
@@ -55,7 +87,8 @@
 
 }  // namespace
 
-// Never destroyed: its sessions are still open when the process ends.
+// Never destroyed: its sessions are still open when the process ends. The first call starts the
+// server, and throws when SOCKET_BENCH_ROUTE names no form of the route.
 std::uint16_t engine_server_port() {
     static auto* server = new EngineServer;
     return server->port;
